When an exception passes through some of the POSIX file calls, the file or folder they have open stays open. That can happen when a buffer cannot be allocated while a file is read whole, its tail is read or a folder is listed, and when the callback given to AppendToFile throws. Each time costs a long-running process one more descriptor. These calls should let go of what they opened however they end. Replacing a file should get the same treatment for its temporary file, whose cleanup now hangs on one final check. Results, file contents and errors must stay as they are.

The calls concerned all follow one pattern: open something, do the work, then call close or closedir by hand at the bottom. That works as long as control reaches the bottom. In several of them there is code in between that can throw, and then the closing call is skipped.

AppendToFile is the clearest case. It opens the file and then calls compose, which is a std::function supplied by the caller and returns a std::string. Such a callback can throw for its own reasons, and building the string can throw std::bad_alloc. The exception leaves the function from the middle of the WriteAll expression, so the close(fd) near the end never runs. The run history appends through this function, so a process that stays up for a long time is exactly where a slow leak would matter.

The reading side has the same hole. ReadFileTail calls bytes.resize after the file is open, and the size it asks for can be as large as limit. ReadFileBytes passes the caller's std::string to ReadOpenFile, which probably grows it when it is too small, and close(fd) comes only after that call returns. ListFolder builds strings and pushes entries into a vector for each name it reads, and any of those allocations can throw before closedir(dir).

WriteFileReplacing is different, and I want to be exact about it. Between mkostemp and its close I see only system calls and WriteAll, which reports errors through its result, so I do not think it leaks today. Its weakness is structural: each step has to remember to set or test ok, and one final block both unlinks the temporary file and throws. Any early exit someone introduces there would leave a descriptor and a stray temporary file in the user's folder.

The remedy is to tie each resource to an object with a destructor. One alternative is a try/catch in each function that closes and rethrows, but that repeats the closing call once more per function and is easy to forget in the next one. Another is to reorder the work so that nothing throws while the file is open. AppendToFile rules that out, because compose needs the size and last byte of the open file.

So I introduce a small Descriptor class that owns an int and closes it in its destructor when it is not negative. It cannot be copied, so there is never a second owner. It also has a Close method, because a destructor cannot report anything, and both AppendToFile and the replacement treat a failing close as a failed write. Close sets the stored value to -1 through std::exchange before the result is known, so the destructor does not close the same number twice. That matters in a program with threads, where the number may already belong to another file.

For folders I use std::unique_ptr with a deleter that calls closedir, under the alias FolderStream. There is no result of closedir that ListFolder uses, so nothing beyond the standard type is needed. This needs the memory header, and std::exchange and std::move need the utility header.

The temporary file gets its own class, TemporaryFile, because it owns two things: the descriptor and the name in the folder. Its name_ member is declared before file_, since mkostemp writes the final six characters into the name while file_ is being initialised, and pending_ comes after both because it is initialised from file_.IsOpen(). If mkostemp fails, pending_ is false and the destructor unlinks nothing. MoveTo closes, renames and only then clears pending_, so a failing close or a failing rename still ends with the temporary file removed.

With that in place the ok flag in WriteFileReplacing is no longer needed, and each failing step can throw FileWriteError(pathText) directly. The order of the steps stays: mode, owner, content, fsync, close, rename. One detail shifts: when fchmod on an existing file's mode fails, the present code still tries fchown before giving up, while the new code stops at once. The temporary file is discarded either way, so a caller cannot tell. When a step before the close fails, the unlink now happens while the exception unwinds and before the descriptor is closed, which POSIX allows. It does rely on the exception being caught somewhere, and I take that to be the case for an error type meant to be reported.

Take a log of 12 bytes ending in a newline, and a compose that throws. Under the present code open returns, say, 7, fstat gives size 12, pread gives the newline, compose throws, and descriptor 7 stays open for the life of the process. Under the new code the same calls happen in the same order, the exception still reaches the caller, and 7 is closed on the way out. The file holds its 12 bytes in both cases, because WriteAll is never entered.

For the ordinary path, take ReadFileTail on a regular file of 10000 bytes with a limit of 4096. In both versions start is 5904, cut is true, and bytes is sized to 4096 and filled from offset 5904. If that resize throws std::bad_alloc, the present code leaves the descriptor open and the new code closes it. The outcomes NotAFile, Unreadable and Ok are decided by the same conditions as now, and the two early returns no longer need a close of their own.

There is one point to watch around errno. ReadFileBytes and ReadFileTail call OpenFailure right after a failed open, and the name says it judges by errno. Descriptor does nothing with a negative value, and it is still alive when OpenFailure runs, so no extra system call comes between the failure and that check.

A file that AppendToFile has just created through O_CREAT stays behind empty if compose then throws, as it does today. I leave that alone, because removing a file by name at that point could hit one that another process has started to use, and the aim here is the open descriptor, not the file.

A test should count the entries of /proc/self/fd, call AppendToFile with a callback that throws, and expect the exception to arrive, the file's bytes to be unchanged and the count to be the same as before. Repeating the call a few times makes the result unmistakable. For the replacement, one test should check that an existing file keeps its mode and gets the new content, and another that a refused write throws FileWriteError, leaves the old content and leaves no temporary name in the folder. Allocation failures are harder to provoke, so for those I would rely on the shared Descriptor and on the ordinary reading tests still passing.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "support/Cp1251.h"
 #include "support/FileError.h"
@@ -44,6 +46,61 @@
     std::string copy_;
     const char* text_ = buffer_;
 };
+
+// An open file, closed at the latest when this ends: an exception on the way (no memory for a
+// buffer, a callback that throws) leaves no descriptor behind.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes an open one now, for a caller that must know whether the system reports an error.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A new file open for writing, readable by its owner only; removed when this ends, unless
+// MoveTo gave it its final name.
+class TemporaryFile {
+  public:
+    // `name` ends in "XXXXXX", which the system replaces to make a name not yet taken.
+    explicit TemporaryFile(std::string name)
+        : name_(std::move(name)), file_(mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (pending_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+    // Closes the file and puts it in the place of `target`; false on an error of the system.
+    bool MoveTo(const std::string& target) {
+        if (!file_.Close() || rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // In this order: opening the file completes the name.
+    std::string name_;
+    Descriptor file_;
+    bool pending_ = file_.IsOpen();  // the file is there under its temporary name
+};
+
+// A folder open for listing, closed when this ends.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // The rest of a file after a first read filled `have` bytes of buffer: read on to the end,
 // refusing what turns out to be more than `limit`.
@@ -238,10 +295,9 @@
 
 ReadStatus ReadFileBytes(std::string_view path, size_t limit, std::string& buffer, size_t& length) {
     length = 0;
-    const int fd = OpenForRead(path);
-    if (fd < 0) return OpenFailure();
-    const ReadStatus status = ReadOpenFile(fd, limit, buffer, length);
-    close(fd);
+    const Descriptor file(OpenForRead(path));
+    if (!file.IsOpen()) return OpenFailure();
+    const ReadStatus status = ReadOpenFile(file.Get(), limit, buffer, length);
     if (status != ReadStatus::Ok) length = 0;
     return status;
 }
@@ -271,29 +327,21 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The temporary name stays within the length limit of a file name.
-    std::string temp = folder + "." + leaf.substr(0, 200) + kTemporaryMarker + "XXXXXX";
-    // Created readable by its owner only, whatever the process's umask.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw FileWriteError(pathText);
-
-    bool ok = true;
+    // The temporary name stays within the length limit of a file name. Whatever fails from here
+    // on, the temporary file goes with the exception.
+    TemporaryFile temp(folder + "." + leaf.substr(0, 200) + kTemporaryMarker + "XXXXXX");
+    if (!temp.IsOpen()) throw FileWriteError(pathText);
+
     if (exists) {
-        if (fchmod(fd, st.st_mode & 07777) != 0) ok = false;
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+        if (fchmod(temp.Get(), st.st_mode & 07777) != 0) throw FileWriteError(pathText);
+        if (fchown(temp.Get(), st.st_uid, st.st_gid) != 0) {
             // Another owner cannot be kept by an ordinary user; the mode still is.
         }
-    } else if (fchmod(fd, 0600) != 0) {
-        ok = false;
-    }
-    if (ok) ok = WriteAll(fd, bytes);
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
-        unlink(temp.c_str());
+    } else if (fchmod(temp.Get(), 0600) != 0) {
         throw FileWriteError(pathText);
     }
+    if (!WriteAll(temp.Get(), bytes) || fsync(temp.Get()) != 0 || !temp.MoveTo(target))
+        throw FileWriteError(pathText);
 }
 
 bool FileIsWritable(std::string_view path) {
@@ -377,9 +425,9 @@
     std::vector<FolderEntry> entries;
     std::string base = Cp1251ToUtf8(folder);
     if (!base.empty() && base.back() != '/') base += '/';
-    DIR* dir = opendir(base.empty() ? "." : base.c_str());
+    const FolderStream dir(opendir(base.empty() ? "." : base.c_str()));
     if (!dir) return entries;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view raw = entry->d_name;
         if (raw == "." || raw == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -390,7 +438,6 @@
         }
         entries.push_back({Utf8ToCp1251(raw), isFolder});
     }
-    closedir(dir);
     return entries;
 }
 
@@ -473,50 +520,46 @@
 bool AppendToFile(std::string_view path,
                   const std::function<std::string(int64_t size, char lastByte)>& compose) {
     const SystemPath name(path);
-    const int fd = open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return false;
+    Descriptor file(open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!file.IsOpen()) return false;
     struct stat st;
     char last = 0;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              (st.st_size == 0 || pread(fd, &last, 1, st.st_size - 1) == 1);
+    bool ok = fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+              (st.st_size == 0 || pread(file.Get(), &last, 1, st.st_size - 1) == 1);
     if (ok) {
-        ok = WriteAll(fd, compose(static_cast<int64_t>(st.st_size), last)) && fsync(fd) == 0;
-        if (!ok && ftruncate(fd, st.st_size) != 0) {
+        ok = WriteAll(file.Get(), compose(static_cast<int64_t>(st.st_size), last)) &&
+             fsync(file.Get()) == 0;
+        if (!ok && ftruncate(file.Get(), st.st_size) != 0) {
             // Nothing more can be done: the readers of such files skip a torn line.
         }
     }
-    if (close(fd) != 0) ok = false;
+    if (!file.Close()) ok = false;
     return ok;
 }
 
 ReadStatus ReadFileTail(std::string_view path, size_t limit, std::string& bytes, bool& cut) {
     bytes.clear();
     cut = false;
-    const int fd = OpenByPath(path);
-    if (fd < 0) return OpenFailure();
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return ReadStatus::NotAFile;
-    }
+    const Descriptor file(OpenByPath(path));
+    if (!file.IsOpen()) return OpenFailure();
+    struct stat st;
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::NotAFile;
     const off_t size = st.st_size;
     const off_t start = static_cast<uint64_t>(size) > limit ? size - static_cast<off_t>(limit) : 0;
     cut = start > 0;
     bytes.resize(static_cast<size_t>(size - start));
     size_t have = 0;
     while (have < bytes.size()) {
-        const ssize_t n =
-            pread(fd, bytes.data() + have, bytes.size() - have, start + static_cast<off_t>(have));
+        const ssize_t n = pread(file.Get(), bytes.data() + have, bytes.size() - have,
+                                start + static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            close(fd);
             bytes.clear();
             return ReadStatus::Unreadable;
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    close(fd);
     bytes.resize(have);
     return ReadStatus::Ok;
 }
